When several selected objects refuse to be deleted, the "Could not delete" alert gives the reason of only one of them, so the user clears that obstacle and runs into the next. The alert should give the different reasons together, naming a repeated reason once. A long selection must still produce a readable alert, so it spells out at most five reasons and marks that more exist.

The `deleteEntities` overload without an `Error` parameter passes a single local `Error` to the overload that takes one, and then puts that error's `localizedDescription()` into the alert. The header says that `*error` holds the last refusal, so one value is all the alert can draw on. If a user deletes three objects and two of them refuse for different reasons, the first reason is lost before `showAlert` is called. This matters in practice, because the workbench's client controller hands over a whole list of objects through this overload.

I leave the overload with the `Error` parameter alone. Its promise to answer the last refusal is documented, and folding several texts into one `Error` would change what its callers receive. The alerting overload therefore goes through the objects itself, calls `deleteEntity` with a fresh `Error` for each one, and collects the description of every refusal that carries an error. This repeats a short loop, but it needs no new declaration in the header. It also works on its own copy of the list, because each deletion processes pending changes at once and the caller's list might change meanwhile.

The collected texts need some care before they reach the alert. Many objects of one kind probably refuse with the same sentence, so equal reasons are named once. Different reasons can still be numerous, so a small helper keeps the first five in the order the refusals came and adds an ellipsis on its own line when there are more. The reasons are separated by line breaks, since they are sentences and may contain commas themselves. The surrounding localized sentence stays as it is, so no new string has to be translated.

Take two objects that refuse with "A is in use" and "B is in use". At present the text in parentheses is just "B is in use"; afterwards it holds both sentences, A first, on two lines. With seven different refusals, the present alert shows the seventh reason, whereas the new one shows the first five followed by the ellipsis. A single refusal gives exactly the same text as today, and so do several refusals with one shared reason. If the only refusal has an empty description, the alert still appears with empty parentheses, as it does now, because the check is on whether any refusal was collected and not on its text.

The rest of the contract has to hold: every object is tried even after a refusal, the result is true only when all were deleted, and null or already deleted objects answer false without an alert. Without a registered user interface the deletions still run and nothing is shown. A test should register a fake `ContextUserInterface` and pin down the text for one refusal, two different ones, two equal ones, and exactly five against six different ones, where only the last case ends with the ellipsis. It should also check that one alert is shown per call.

@@ -58,6 +58,22 @@
         return {};
     }
     return found;
+}
+
+// How many different reasons the alert of a failed deletion spells out.
+constexpr qsizetype kMaxShownReasons = 5;
+
+// The reasons as one text for the alert, a line each, in the order the refusals came. Equal reasons
+// are named once, and an ellipsis stands for those beyond the limit, so that a long selection still
+// gives a readable alert.
+QString joinedReasons(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    if (reasons.size() > kMaxShownReasons) {
+        reasons = reasons.mid(0, kMaxShownReasons);
+        reasons.append(QStringLiteral("\u2026"));
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -267,16 +283,28 @@
 
 bool deleteEntities(ManagedObjectContext &context, const QList<ManagedObject *> &objects)
 {
-    Error error;
-    if (deleteEntities(context, objects, &error))
+    // Asks each object itself, since the overload with an Error keeps only the last refusal and the
+    // alert names them together. Loops over a copy, as that overload does.
+    const QList<ManagedObject *> copy = objects;
+    QStringList reasons;
+    bool all = true;
+    for (ManagedObject *object : copy) {
+        Error refusal;
+        if (deleteEntity(context, object, &refusal))
+            continue;
+        all = false;
+        if (!refusal.isNull())
+            reasons.append(refusal.localizedDescription());
+    }
+    if (all)
         return true;
-    // A false result without an error, from null or already-deleted objects, shows no alert.
-    if (!error.isNull()) {
+    // Failures without an error, from null or already-deleted objects, show no alert.
+    if (!reasons.isEmpty()) {
         if (ContextUserInterface *userInterface = ContextUserInterface::current()) {
             userInterface->showAlert(
                 context, localizedAppString(QStringLiteral("Could not delete")),
                 localizedAppString(QStringLiteral("The object is already deleted or it is in use. (%@)"))
-                    .replace(QStringLiteral("%@"), error.localizedDescription()),
+                    .replace(QStringLiteral("%@"), joinedReasons(reasons)),
                 localizedAppString(QStringLiteral("Ok")));
         }
     }
